The keys of a recording's "system" section are spelled out separately for checking, for reading and for failing the whole section. The last of these is a positional list of eleven initializers that has to follow the member order of SystemAnswers. A member appended there compiles without its place in that list, and then does not answer the section's failure. Describe each key once, so that accepting it, reading it and failing it with the section cannot drift apart. Existing recordings must give the same answers, failures and source names as today, including the entry-by-entry merging of users.

readSystem does three jobs, and each has its own idea of which keys exist. The failure branch assigns an aggregate of eleven initializers, allowOnly receives ten key names as literals, and the calls of the read lambda plus the separate look-up of "users" spell the same names again. Nothing connects these three places except the care of whoever touches them.

The failure branch is the weakest of the three. Its initializers are positional, with {} standing for users, and the comment above it already warns that a new member of SystemAnswers needs its place there. The compiler enforces that only partly. The members of SystemAnswers carry default initializers, so a member appended after otherUsers would compile without a twelfth initializer and would start again as undescribed.

That mistake is quiet and misleading. Take a section that is {"error": "denied"}. Today the nine plain answers and otherUsers become a Denied failure with the source "recording: system", and the users map is emptied. A forgotten member would instead answer Absent, as though the recording did not mention it, and a person reading the diagnostics would look for the wrong cause.

The other two places drift more loudly, but they still drift. A key that is read but missing from the allowOnly list makes a correct recording fail. A key that is allowed but never read is accepted and ignored, which is the very thing a check for unknown keys should prevent. Both faults come from writing one fact twice.

So I want one description per key, and I want readSystem to loop over the descriptions. A SystemKey holds the name, a function that reads the key from the section, and a function that puts the failure of the section into the answers. Keys is the constant array of these. Whether a key is accepted, how it is read and how it fails with the section then all follow from one row.

The answers have different types, so a row cannot simply hold a pointer to member. A tuple of typed descriptions would work, but every use would need a fold or std::apply, and users would still be a special case. Plain function pointers give all rows the same type, so ordinary range-based loops are enough. The template memberKey produces both functions from a pointer to member and one of the existing readers, so a normal row stays one line.

readAnswer already does the right thing for a single key: it does nothing when the key is missing, stores the failure when one is recorded, and otherwise stores the converted value. I keep calling it from memberKey instead of repeating that logic. The present readers have the shape it expects, so they need no change, only a comment that no longer refers to the read lambda.

Users do not fit memberKey, because they consist of a map and the otherUsers failure, and because they are merged. They get a row of their own with readUsers and failUsers. Emptying the map and setting otherUsers is needed both when "users" records a failure and when the whole section does, so failUsers serves both. readUsers now looks its key up itself and returns early when the key is missing, which leaves the map and otherUsers untouched, as the condition in readSystem does today.

The source name also gets one home. At present the read lambda builds it as "recording: system." plus the key, while readUsers has the complete literal "recording: system.users". SystemKey::source builds it for both. The resulting strings are identical, which matters because the constructor registers its sources under these names. I leave that registration alone: it binds individual reference members and supplies purposes that reading has no use for.

Order needs some attention. Reading goes from operatingSystemVersion to preferredLanguages and then to users, and a RecordingFault stops it at the first bad key. Keys has exactly that order, so a recording with two bad keys still gets the same complaint first, and the answers set before the fault are the same ones. The unknown-key check still runs before any answer changes.

The names handed to allowOnly now follow the reading order, so preferredLanguages comes before users instead of after it. allowOnly is documented as accepting a dictionary of these keys only, which makes the argument a set, and the swap should have no effect. If its complaint happens to print the allowed names, those two would trade places in the text, so that is worth a check.

As a normal example, take {"pageSize": 16384, "users": {"0": "root"}} read into fresh answers. Today pageSize becomes 16384, user 0 becomes "root", otherUsers becomes Absent with "no such user", and the other answers stay undescribed. With Keys, the loop visits ten rows. Eight of them find nothing and change nothing, the pageSize row stores 16384, and the users row does the same merging with the same source text. The result is equal member by member.

For the failing example, {"error": "denied"}, the loop calls fail on the same ten rows. Nine assign the Denied failure to their member, and the users row clears the map and sets otherUsers, which covers all eleven members that the aggregate covers now. If somebody later adds a member and forgets its row, the section's failure would miss it, but allowOnly would also refuse the key as soon as a recording uses it. The omission therefore shows up at the first attempt to use the new key.

Tests should pin the behaviour, not the table. One should read a section with every key and then a failed section into the same answers, and expect the one failure from every member and an empty map. Another should record a failure without a source under "users" and expect "recording: system.users" in it. A third should read two sections in turn, the second without "users", and expect the earlier users and otherUsers to remain. A misspelt key should still throw RecordingFault and leave the answers untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes the "system" section of a recording into SystemAnswers and serves them through
- * RecordedSystem. readSystem checks the section's keys and hands each one to readAnswer with a
- * small reader that converts its field, while readUsers merges the users entry by entry. Each
+ * RecordedSystem. Keys lists every key of the section once, with how it is read and how it fails,
+ * and readSystem works through that list. Most keys go to readAnswer with a small reader that
+ * converts the field, while readUsers merges the users entry by entry. Each
  * getter answers from the stored answers, paired with the SourceHealth registered for that key
  * under the same "recording: system.<key>" name the reading uses.
  */
@@ -19,6 +20,20 @@
 // whole value.
 constexpr auto Largest32 = std::numeric_limits<std::uint32_t>::max();
 
+// One key of the section and what becomes of it. Standing in Keys is what makes a key accepted,
+// read, and failed together with its section.
+struct SystemKey {
+    const char* name;
+    // Takes what the section gives for the key; the answers stay as they are when it gives nothing.
+    void (*read)(const RecordingField& section, const SystemKey& key, SystemAnswers& answers);
+    // Answers the failure of the whole section.
+    void (*fail)(const Failure& failure, SystemAnswers& answers);
+
+    // The default source of a failure recorded for the key, e.g. "recording: system.pageSize", the
+    // same name the constructor registers.
+    std::string source() const { return std::string("recording: system.") + name; }
+};
+
 OperatingSystemVersion readVersion(const RecordingField& field) {
     // fault throws RecordingFault, so the three at() calls below run only on exactly three
     // entries; [10, 15] or [10, 15, 7, 1] is refused.
@@ -26,8 +41,7 @@
     return {field.at(0).integer(), field.at(1).integer(), field.at(2).integer()};
 }
 
-// Readers in the shape that the read lambda of readSystem hands to readAnswer, one per type of
-// answer.
+// Readers in the shape that memberKey hands to readAnswer, one per type of answer.
 std::string readText(const RecordingField& field) { return field.text(); }
 double readNumber(const RecordingField& field) { return field.number(); }
 std::uint64_t readInteger(const RecordingField& field) { return field.unsignedInteger(); }
@@ -42,60 +56,75 @@
     return texts;
 }
 
-void readUsers(const RecordingField& field, SystemAnswers& answers) {
-    constexpr const char* Source = "recording: system.users";
-    // A failure recorded for all users empties the map, so every user number, known before or not,
-    // answers that failure through otherUsers.
-    if (auto failure = field.failure(Source)) {
-        answers.users.clear();
-        answers.otherUsers = std::move(*failure);
+// The key of an answer that is one member of SystemAnswers, converted by one of the readers above.
+template <auto Member, auto Read>
+constexpr SystemKey memberKey(const char* name) {
+    return {name,
+            [](const RecordingField& section, const SystemKey& key, SystemAnswers& answers) {
+                readAnswer(section, key.name, key.source(), answers.*Member, Read);
+            },
+            [](const Failure& failure, SystemAnswers& answers) { answers.*Member = failure; }};
+}
+
+// Empties the map, so every user number, known before or not, answers the failure through
+// otherUsers.
+void failUsers(const Failure& failure, SystemAnswers& answers) {
+    answers.users.clear();
+    answers.otherUsers = failure;
+}
+
+void readUsers(const RecordingField& section, const SystemKey& users, SystemAnswers& answers) {
+    // Without the key, both the map and otherUsers keep what earlier sections gave.
+    const auto field = section.find(users.name);
+    if (!field) return;
+    const auto source = users.source();
+    if (const auto failure = field->failure(source)) {
+        failUsers(*failure, answers);
         return;
     }
     // Otherwise unlisted numbers answer Absent, and the map is not cleared: users named by earlier
     // sections stay unless this one names them again.
-    answers.otherUsers = {FailureKind::Absent, Source, "no such user"};
-    field.eachEntry([&](const std::string& key, const RecordingField& name) {
+    answers.otherUsers = {FailureKind::Absent, source, "no such user"};
+    field->eachEntry([&](const std::string& key, const RecordingField& name) {
         std::uint32_t user = 0;
         // The key must be a whole decimal number that fits 32 bits: "501" is user 501, while
         // "501x", "-1", " 501" and "4294967296" fault.
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), user);
         if (error != std::errc() || end != key.data() + key.size()) name.fault("should be named by a user number");
         // An entry that records a failure answers it for that one user.
-        auto failure = name.failure(Source);
+        auto failure = name.failure(source);
         answers.users.insert_or_assign(
             user, failure ? Result<std::string>(std::move(*failure)) : Result<std::string>(name.text()));
     });
 }
 
+// In the order of reading: when two keys are faulty, the earlier one is complained about.
+constexpr SystemKey Keys[] = {
+    memberKey<&SystemAnswers::operatingSystemVersion, readVersion>("operatingSystemVersion"),
+    memberKey<&SystemAnswers::operatingSystemName, readText>("operatingSystemName"),
+    memberKey<&SystemAnswers::bootTime, readNumber>("bootTime"),
+    memberKey<&SystemAnswers::pageSize, readInteger>("pageSize"),
+    memberKey<&SystemAnswers::ticksPerSecond, readInteger>("ticksPerSecond"),
+    memberKey<&SystemAnswers::modelName, readText>("modelName"),
+    memberKey<&SystemAnswers::logicalProcessorCount, readCount>("logicalProcessorCount"),
+    memberKey<&SystemAnswers::physicalProcessorCount, readCount>("physicalProcessorCount"),
+    memberKey<&SystemAnswers::preferredLanguages, readTexts>("preferredLanguages"),
+    {"users", readUsers, failUsers},
+};
+
 }  // namespace
 
 void readSystem(const RecordingField& section, SystemAnswers& answers) {
-    // A failed section fails every answer with the same failure and empties users; the eleven
-    // initializers follow the member order of SystemAnswers, with {} for users, so a member added
-    // there needs its place here.
-    if (auto failure = section.failure("recording: system")) {
-        answers = {*failure, *failure, *failure, *failure, *failure, *failure,
-                   *failure, *failure, *failure, {},       *failure};
+    // A failed section fails every answer with the same failure and empties users.
+    if (const auto failure = section.failure("recording: system")) {
+        for (const auto& key : Keys) key.fail(*failure, answers);
         return;
     }
-    section.allowOnly({"operatingSystemVersion", "operatingSystemName", "bootTime", "pageSize", "ticksPerSecond",
-                       "modelName", "logicalProcessorCount", "physicalProcessorCount", "users", "preferredLanguages"});
-    // Builds the source name from the key, e.g. "recording: system.pageSize", the same name the
-    // constructor registers.
-    const auto read = [&](const std::string& key, auto& answer, auto reader) {
-        readAnswer(section, key, "recording: system." + key, answer, reader);
-    };
-    read("operatingSystemVersion", answers.operatingSystemVersion, readVersion);
-    read("operatingSystemName", answers.operatingSystemName, readText);
-    read("bootTime", answers.bootTime, readNumber);
-    read("pageSize", answers.pageSize, readInteger);
-    read("ticksPerSecond", answers.ticksPerSecond, readInteger);
-    read("modelName", answers.modelName, readText);
-    read("logicalProcessorCount", answers.logicalProcessorCount, readCount);
-    read("physicalProcessorCount", answers.physicalProcessorCount, readCount);
-    read("preferredLanguages", answers.preferredLanguages, readTexts);
-    // Without a "users" key, both the map and otherUsers keep what earlier sections gave.
-    if (const auto users = section.find("users")) readUsers(*users, answers);
+    // A key that is not in Keys is complained about before any answer changes.
+    std::vector<std::string_view> names;
+    for (const auto& key : Keys) names.emplace_back(key.name);
+    section.allowOnly(names);
+    for (const auto& key : Keys) key.read(section, key, answers);
 }
 
 // Registers one SourceHealth per answer with diagnostics; the getters report to them.
